The tests that edit the demo file prove too little. The only rename is of the last team. The checks afterwards look at the file size and at the names, short names and slots that the editor shows, so a write that damages bytes in between goes unnoticed. Changing a banner slot in this file is not tested.

Please test renames at both ends of the team list and inside it, including the longest allowed name and a short name of two letters. Also test slot changes for the first and last team. After each edit, every byte outside the edited fields must be unchanged.

The present `renameRoundTrips()` runs the demo program, loads the file into `before`, renames one team through `layout::writeTeamNames()` and loads the file again into `after`. The team is fixed at `layout::kTeamCount - 1`, which is index 324, and the texts are fixed as well. The test therefore exercises one position in the file and one pair of lengths, namely nine characters for the name and three for the short name.

What it compares afterwards is the bigger weakness. Apart from the file size, each check goes through `TeamTable`, which offers a name, a short name and a slot per team, plus offsets that follow from the index. A name is decoded only up to its first zero byte. Bytes behind that zero, between the two name fields or between the slot bytes do not appear in any of those values, so a write could damage them and the test would still pass.

A concrete case makes this clear. Record 324 starts at offset 150 + 156 * 324 = 50694. A name write is meant to clear up to and including record byte 67, and the short name starts at record byte 70. Suppose the writer cleared one byte too many, record byte 68 at offset 50762. The name would still read "Öst Ünion", the short name "ÖSÜ", and the size would still be 60000, so the present checks would accept it.

With a byte comparison, the same fault gives 50762 instead of -1, provided that the demo file holds something other than zero there. It probably does, since the demo seems to put filler around its texts, but that has to be checked in the program. The comparison can only show a byte whose value changes, and that limit is acceptable.

I therefore want a small helper, `firstStrayChange()`, that takes the bytes before and after together with the fields that the edit may touch. It returns the first offset that differs outside those fields, or -1. An offset is more useful than a bare true or false, because the failure message then says where the write went wrong. The helper indexes both arrays with the same position, so each caller must first check that their sizes agree.

One alternative is to ask the layout code for its patches, through `namePatch()` and `shortNamePatch()`, and to compare the file with those applied. I decide against it, because the writers are described as putting those very patches into the file. A patch that is too long would then be wrong on both sides and compare equal. Stating the permitted fields from the layout constants keeps the expectation separate from the writer.

The permitted name field is `kLastClearedNameByte + 1` bytes long, which is 68, and not the full 70 bytes in front of the short name. Using `kNameFieldSize` would be tempting, but it would excuse exactly the fault described above. The short name's field is its three bytes.

Excusing 68 bytes leaves a gap of its own, because leftovers of the old name behind the new one would lie inside the permitted field. I close it by checking that the bytes from the end of the name through record byte 67 are zero. Windows-1252 takes one byte for each character, so `name.size()` is also the number of bytes. For "Öst Ünion" that means 68 - 9 = 59 zero bytes.

The rename becomes a data-driven test, like `refusesBadArguments()`. The existing texts stay as the row for the last team, together with the comment on why UTF-8 would not compare equal. The row for the first team uses a name of `kMaxNameLength` characters. Its 64 bytes fill offsets 150 to 213, the zeros follow at 214 to 217, and the short name starts at 220, so this is the tightest fit that the layout allows.

Two more rows cover text that the present values miss. "Œst Žar" and "ŒŽŠ" use letters that Windows-1252 places between 0x80 and 0x9F, where Latin-1 has no letters at all. The present Ö and Ü have the same byte in both encodings, so they cannot reveal a mix-up of the two. The short name "NO" has only two letters, so the third byte of the field must become zero or a letter of the old short name would remain behind it.

The loop over the other teams has to change along with this. It runs while `other < team`, which covers every other team only because the renamed one is last. For team 0 it would compare nothing and pass silently. It now has to run over the whole table and skip the renamed team. For the last team this compares the same 324 teams as today, so that check loses nothing.

Slots need a test of their own, because the rename only confirms that a slot stays the same. The editor also changes slots in place, through `layout::writeSlot()`. The entries are 12 bytes apart and only the first byte of each is the slot, so the permitted field is a single byte. For the last team that is offset 54512 + 12 * 324 = 58400. I test the first and last team, because a wrong start or a wrong step shows at one of the two.

The value to write needs some care. With a fixed number such as 7, the team might already have that slot, and a writer that does nothing would pass. I take 255 minus the old slot instead. The two add up to an odd number, so they can never be equal, and the result always fits in a `quint8`. An old slot of 0 gives 255, and an old slot of 200 gives 55.

Both slot writes can share one file, provided that the bytes and the table are read again before each write. Each rename row makes its own scratch folder and runs the program afresh, which costs a few more short runs but keeps the rows independent. The comment above the class names only `refusesBadArguments()` as having rows, so it has to be worded more generally. The tests should pass with the program as it stands, since they ask only for what the layout's writers promise.

@@ -27,18 +27,42 @@
     return zelmor::test::runProgram(QStringLiteral(ZELMOR_DEMO_PROGRAM), arguments);
 }
 
+// A run of bytes that an edit may change.
+struct Field
+{
+    qint32 offset;
+    qint32 size;
+};
+
+// The first offset outside the given fields at which the two files differ; -1 when there is none.
+// Both must have the same size.
+qsizetype firstStrayChange(const QByteArray &before, const QByteArray &after,
+                           const QList<Field> &fields)
+{
+    for (qsizetype at = 0; at < before.size(); ++at) {
+        const bool allowed = std::any_of(fields.begin(), fields.end(), [at](const Field &field) {
+            return at >= field.offset && at < field.offset + field.size;
+        });
+        if (!allowed && before.at(at) != after.at(at))
+            return at;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Each test makes its own scratch folder and runs the program afresh, so no test relies on
-// another's files. Qt Test calls refusesBadArguments_data() first and then refusesBadArguments()
-// once for each row.
+// another's files. Where a test has a function of the same name ending in _data(), Qt Test calls
+// that first and then the test once for each row, so each row has its own folder too.
 class TestDemo : public QObject
 {
     Q_OBJECT
 
 private slots:
     void writesAFileTheEditorLoads();
+    void renameRoundTrips_data();
     void renameRoundTrips();
+    void slotRoundTrips();
     void refusesBadArguments_data();
     void refusesBadArguments();
 };
@@ -99,8 +123,34 @@
     QVERIFY(slotValues.contains(0) && slotValues.contains(255));
 }
 
+void TestDemo::renameRoundTrips_data()
+{
+    QTest::addColumn<int>("team");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shortName");
+
+    // Shorter than the old name, so the name write's zeros must end it; and non-ASCII text.
+    // In Windows-1252 this name takes 9 bytes and the short name 3; UTF-8 would need 11 and 5, so
+    // text written in one encoding and read in the other does not compare equal.
+    QTest::newRow("last team") << (layout::kTeamCount - 1) << QStringLiteral("Öst Ünion")
+                               << QStringLiteral("ÖSÜ");
+    // The tightest fit: only the last few cleared bytes are left to end the name.
+    QTest::newRow("first team, longest name")
+        << 0 << QString(layout::kMaxNameLength, QLatin1Char('W')) << QStringLiteral("WWW");
+    // Windows-1252 has these capitals between 0x80 and 0x9F, where Latin-1 has no letters.
+    QTest::newRow("inner team, letters missing from Latin-1")
+        << (layout::kTeamCount / 2) << QStringLiteral("Œst Žar") << QStringLiteral("ŒŽŠ");
+    // The third letter of the old short name must not stay behind the two new ones.
+    QTest::newRow("two-letter short name")
+        << 1 << QStringLiteral("Nova") << QStringLiteral("NO");
+}
+
 void TestDemo::renameRoundTrips()
 {
+    QFETCH(int, team);
+    QFETCH(QString, name);
+    QFETCH(QString, shortName);
+
     const auto dir = makeScratchDir();
     const QString path = dir->filePath(QStringLiteral("demo.unzlib"));
     QCOMPARE(runDemo({path}).exitCode, 0);
@@ -109,27 +159,64 @@
     TeamTable before;
     QString error;
     QVERIFY2(before.load(path, &error), qPrintable(error));
-
-    // Shorter than the old name, so the name write's zeros must end it; and non-ASCII text.
-    const int team = layout::kTeamCount - 1;
-    // In Windows-1252 this name takes 9 bytes and the short name 3; UTF-8 would need 11 and 5, so
-    // text written in one encoding and read in the other does not compare equal.
-    const QString name = QStringLiteral("Öst Ünion");
-    const QString shortName = QStringLiteral("ÖSÜ");
+    const QByteArray bytesBefore = readFile(path);
+
     QVERIFY2(layout::writeTeamNames(path, team, name, shortName, &error), qPrintable(error));
     QCOMPARE(QFileInfo(path).size(), 60000);
+
+    // The table shows decoded texts and slots only; the bytes also show a write that strayed
+    // between the fields.
+    const QByteArray bytesAfter = readFile(path);
+    QCOMPARE(bytesAfter.size(), bytesBefore.size());
+    const qint32 nameWriteSize = layout::kLastClearedNameByte + 1;
+    const QList<Field> written{Field{layout::nameOffset(team), nameWriteSize},
+                               Field{layout::shortNameOffset(team), layout::kShortNameLength}};
+    QCOMPARE(firstStrayChange(bytesBefore, bytesAfter, written), qsizetype(-1));
+    // Each character takes one byte, so the zeros start right behind the name.
+    const qsizetype zeros = nameWriteSize - name.size();
+    QCOMPARE(layout::nameField(bytesAfter, team).mid(name.size(), zeros), QByteArray(zeros, '\0'));
 
     TeamTable after;
     QVERIFY2(after.load(path, &error), qPrintable(error));
     QCOMPARE(after.entry(team).name, name);
     QCOMPARE(after.entry(team).shortName, shortName);
     QCOMPARE(after.entry(team).slot, before.entry(team).slot);
-    // The renamed team has the last index, so counting up to it covers every other team and shows
-    // a write that strayed into one of them.
-    for (int other = 0; other < team; ++other) {
+    // Every other team, in front of the renamed one or behind it, still reads as before.
+    for (int other = 0; other < after.count(); ++other) {
+        if (other == team)
+            continue;
         QCOMPARE(after.entry(other).name, before.entry(other).name);
         QCOMPARE(after.entry(other).shortName, before.entry(other).shortName);
         QCOMPARE(after.entry(other).slot, before.entry(other).slot);
+    }
+}
+
+void TestDemo::slotRoundTrips()
+{
+    const auto dir = makeScratchDir();
+    const QString path = dir->filePath(QStringLiteral("demo.unzlib"));
+    QCOMPARE(runDemo({path}).exitCode, 0);
+
+    // Both ends of the slot table; the second write starts from the file that the first one left.
+    for (const int team : {0, layout::kTeamCount - 1}) {
+        const QByteArray bytesBefore = readFile(path);
+        QCOMPARE(bytesBefore.size(), 60000);
+        TeamTable before;
+        QString error;
+        QVERIFY2(before.load(path, &error), qPrintable(error));
+        // The old and the new slot add up to an odd number, so they always differ and a write
+        // that does nothing cannot pass.
+        const quint8 slot = quint8(255 - before.entry(team).slot);
+        QVERIFY2(layout::writeSlot(path, team, slot, &error), qPrintable(error));
+
+        TeamTable after;
+        QVERIFY2(after.load(path, &error), qPrintable(error));
+        QCOMPARE(after.entry(team).slot, slot);
+        // Only the first byte of the team's entry is the slot; the rest of the file stays.
+        const QByteArray bytesAfter = readFile(path);
+        QCOMPARE(bytesAfter.size(), bytesBefore.size());
+        const QList<Field> written{Field{layout::slotOffset(team), 1}};
+        QCOMPARE(firstStrayChange(bytesBefore, bytesAfter, written), qsizetype(-1));
     }
 }
 
